Several checks in the animator tests pass even when the behaviour they name is broken. Some condition types and modes are tried with only one outcome, a crossfade that stays at rest until its end goes unnoticed, and a brow that keeps its angry turn counts as back at rest. The checks on mistyped parameter writes, on an animator without a machine and on dumped machines that are loaded again have similar blind spots. Make each of these tests fail for the fault it describes, without dropping any existing check, so that a green run means something.

I start from one question for each check in these animator tests: which fault would it catch? A test that passes both with and without the fault it describes has a bug in its own logic. Six tests have this problem, and the cause is the same each time: the assertion looks at only one side of the behaviour, or at a value that the fault cannot reach.

The condition table is the plainest case. It pairs a parameter type and a mode with a value and an expected outcome. Float with Greater and Float with Less each have a case that moves and one that stays. Int with Less has only the value 2 against a threshold of 2, which must stay. Int with Greater has only the value 3, which must move, and Bool with False has only the value false, which must move as well.

Take an Int Less condition that never holds. Under the present table the only such case sets P to 2, expects state A and gets A, so the fault passes. With a case that sets P to 1 against the threshold of 2, the test expects B, gets A and fails. The reverse holds for a Bool False condition that always holds: setting P to true must leave the machine in A, and such a fault moves it to B.

I therefore complete the three one-sided pairs and leave the other rows as they are. The comment above the test speaks only of 0.5 against 0.5. As the Int rows now pin strictness in both directions too, I word it for any value equal to the threshold. I also state the rule that each type and mode pair has both outcomes, so that whoever adds a mode knows to add two rows.

The crossfade test has a subtler gap. Half way through the fade it requires the leg's angle from rest to be smaller than the full swing minus one degree. That is only an upper bound. If the animator held the Idle pose for the whole fade and jumped to Walk at the end, the angle would be 0 and the check would pass.

Suppose the full swing at that moment is 20 degrees. The present check accepts anything below 19, including 0. The new lower bound is a tenth of the swing, so it demands more than 2 degrees. A blend at its midpoint gives about 10 degrees and satisfies both. I considered comparing with the result of Blend at 0.5, but that would tie the test to the exact easing curve and to the frame on which the fade starts counting. The test's purpose is that the leg lies between the two ends, and two bounds say exactly that.

The face test has the same kind of hole on the way back. In the angry state it confirms that the left brow is moved down and turned by -25 degrees about z. After the return to Calm it checks the mouth's scale and the brow's position, but not the brow's rotation. A rest placement that restored offsets and scales and forgot rotations would leave the brow at 335 degrees and still pass. I check the rotation as well, and I include the right brow, since FaceAngry is documented as pulling the brows down. For the rotation I use Angle with a small tolerance, because the property that matters is that no visible turn remains.

The parameter test writes a float to the Bool parameter Panic and then relies on GetBool to show that nothing changed. The animator keeps a separate number, integer and flag for each value, so a float that slipped through would most likely land in the number, where GetBool would not see it. A trigger is different: GetBool reads both Bool parameters and triggers, so both probably share the flag. A wrongly accepted SetTrigger on Panic would therefore turn GetBool to true.

So I add a SetTrigger on Panic that must leave it false, then a proper SetBool that must make it true, and then a ResetTrigger that must not clear it. The middle step matters, because without it the parameter might simply be impossible to change. I place these calls after the warning counts on purpose. Whether a second kind of misuse of the same name logs another warning is a separate question, and these calls should not disturb the existing total of 2.

The test for an animator without a machine promises that the model stays still, yet it looks only at the head's rotation, and that head has the default placement. Poses also move and scale parts, and Idle is described as breathing, which need not turn the head at all. I add a Body above the Head and give the body a position and scale, and the head a position, that differ from the defaults. Then I check all three channels of both parts. This way a pose that is applied anyway, or a reset to the defaults, shows up.

The dump test compares the dump of the original with the dump of the loaded copy, then checks one hook value directly. Equality of dumps has a general weakness: a field that the dump leaves out takes its default in the copy, and the copy's dump leaves it out again, so both sides agree. If the exit time of Jump were lost that way, nothing in the present test would notice. Listing every member by hand would work, but the list would have to grow with the machine.

Instead I let the original and the copy play side by side in the same world with the same parameters, after the dumps have been compared. They must go through Idle, Walk, Run, Jump and Fly on the same steps, and their left legs must agree at each step. A lost exit time or condition then changes the path, and a lost fade duration or state speed probably shows in the leg during Walk. I allow 0.1 degrees between the legs, as Angle on nearly equal float quaternions can return a small value that is not zero. I also check that the copy's Variant starts at 7 and becomes 2 once the loaded hook has run.

That changes one statement in the file: the comment above the dump test says that neither animator is stepped. This remains true up to the comparison of the dumps, which is the part where it matters, because hooks and poses would otherwise alter what is dumped. I reword the comment to say so and to announce the second half.

All existing expectations stay, and the new ones use only calls from the headers that the test already includes. What still has to be confirmed by running them is mostly the refusal of SetTrigger and ResetTrigger on a Bool parameter, which I infer from the type check behind the warning about Panic, and the tenth of the swing as a lower bound, which leaves ample room below the midpoint of the fade.

@@ -132,7 +132,9 @@
 };
 
 // Every case builds a machine whose sole transition, A to B, has one condition, sets the parameter
-// and steps once. Greater and Less are strict: 0.5 against a threshold of 0.5 satisfies neither.
+// and steps once. Greater and Less are strict: a value equal to the threshold satisfies neither.
+// Every pair of type and mode has a case that moves and one that stays, so a condition that always
+// holds fails here just as one that never does.
 TEST_F(AnimTest, ConditionsTestTheirParameter) {
     struct Case {
         const char* type;
@@ -147,12 +149,15 @@
         {"Float", "Less", 0.5f, [](Animator& a) { a.SetFloat("P", 0.4f); }, true},
         {"Float", "Less", 0.5f, [](Animator& a) { a.SetFloat("P", 0.5f); }, false},
         {"Int", "Greater", 2, [](Animator& a) { a.SetInteger("P", 3); }, true},
+        {"Int", "Greater", 2, [](Animator& a) { a.SetInteger("P", 2); }, false},
+        {"Int", "Less", 2, [](Animator& a) { a.SetInteger("P", 1); }, true},
         {"Int", "Less", 2, [](Animator& a) { a.SetInteger("P", 2); }, false},
         {"Int", "Equals", 2, [](Animator& a) { a.SetInteger("P", 2); }, true},
         {"Int", "Equals", 2, [](Animator& a) { a.SetInteger("P", 3); }, false},
         {"Bool", "True", 0, [](Animator& a) { a.SetBool("P", true); }, true},
         {"Bool", "True", 0, [](Animator& a) { a.SetBool("P", false); }, false},
         {"Bool", "False", 0, [](Animator& a) { a.SetBool("P", false); }, true},
+        {"Bool", "False", 0, [](Animator& a) { a.SetBool("P", true); }, false},
         {"Trigger", "Trigger", 0, [](Animator& a) { a.SetTrigger("P"); }, true},
         {"Trigger", "Trigger", 0, [](Animator&) {}, false},
     };
@@ -292,12 +297,15 @@
     // Walk's own speed of 0.5 times the Speed parameter of 2 gives a rate of 1.
     const float rate = 0.5f * 2;
     // The leg's swing in the full Walk pose at this moment, measured from no rotation. The blended
-    // leg must fall short of it by more than one degree.
+    // leg must lie between the two ends of the fade: short of the full swing by more than one
+    // degree, and away from its rest by more than a tenth of the swing. A fade that held the Idle
+    // pose and jumped to Walk at its end would still have the leg at rest here.
     const float swing = Angle(
         Quaternion(1, 0, 0, 0),
         EvaluatePose(PoseKind::Walk, a.CurrentState().time * rate, rate)[Part::LegL].rotation);
-    EXPECT_LT(Angle(rest, leg.LocalRotation()), swing - 1)
-        << "half way, the leg has not swung fully";
+    const float blended = Angle(rest, leg.LocalRotation());
+    EXPECT_LT(blended, swing - 1) << "half way, the leg has not swung fully";
+    EXPECT_GT(blended, swing * 0.1f) << "half way, the leg has left the Idle pose";
 
     // Brings the fade to 0.25 s, past its end, so from here on the leg should show the pure Walk
     // pose.
@@ -365,7 +373,9 @@
     EXPECT_EQ(State(face), "Angry");
     // The mouth rests at a height scale of 0.2, so it must grow beyond 0.3.
     EXPECT_GT(mouth.LocalScale().y, 0.2f * 1.5f) << "the mouth opens";
+    Transform& otherBrow = PartOf(face, "BrowR");
     EXPECT_LT(brow.LocalPosition().y, 0);
+    EXPECT_LT(otherBrow.LocalPosition().y, 0) << "both brows come down";
     // A turn of -25 degrees about z reads as 335, since EulerAngles reports it in the range from 0
     // to 360.
     EXPECT_NEAR(EulerAngles(brow.LocalRotation()).z, 360 - 25, 0.01f);
@@ -376,7 +386,12 @@
     // Exact equality with the rig's own scale: the rest placement is restored, with no remainder
     // of the blend.
     EXPECT_EQ(mouth.LocalScale(), Vector3(0.5f, 0.2f, 1));
-    EXPECT_EQ(brow.LocalPosition(), Vector3(0, 0, 0));
+    // The angry pose both moved and turned the brow, so its position alone would not show a turn
+    // that was left behind.
+    for (const Transform* b : {&brow, &otherBrow}) {
+        EXPECT_EQ(b->LocalPosition(), Vector3(0, 0, 0)) << b->Object().name;
+        EXPECT_LT(Angle(b->LocalRotation(), Quaternion(1, 0, 0, 0)), 0.01f) << b->Object().name;
+    }
 }
 
 // Each text holds a single fault in an otherwise valid machine, paired with a piece of the message
@@ -440,19 +455,40 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "has 'Panic' as a Bool parameter, not a Float"), 1);
     // The total covers both names, so it also rules out warnings with some other wording.
     EXPECT_EQ(log.Problems().size(), 2u);
+
+    // A float let through by the SetFloat on 'Panic' above need not show in GetBool, which reads a
+    // flag. GetBool reads triggers too, so a trigger call let through would show. These calls come
+    // after the counts because the warnings they may log are not the subject here.
+    a.SetTrigger("Panic");
+    EXPECT_FALSE(a.GetBool("Panic")) << "a Bool parameter can't be set as a trigger";
+    // Shows that the flag can change at all, and gives ResetTrigger something to clear.
+    a.SetBool("Panic", true);
+    EXPECT_TRUE(a.GetBool("Panic")) << "a write of the right type goes through";
+    a.ResetTrigger("Panic");
+    EXPECT_TRUE(a.GetBool("Panic")) << "a Bool parameter can't be reset as a trigger";
 }
 
 TEST_F(AnimTest, AnAnimatorWithoutAMachineSaysSoOnceAndStaysStill) {
     LogCapture log;
     SceneObject& o = world.CreateObject("Statue");
-    // Head is a part name the person rig uses as well, so a pose applied in spite of the missing
-    // machine could show up here.
-    Transform& head = world.CreateObject("Head", &o).transform;
+    // Body and Head are part names the person rig uses as well, so a pose applied in spite of the
+    // missing machine could show up here. Poses move, turn and scale parts, so all three are
+    // checked below. The placements differ from the defaults, so a reset to those shows as well.
+    Transform& body = world.CreateObject("Body", &o).transform;
+    body.SetLocalPosition(Vector3(0, 0.5f, 0));
+    body.SetLocalScale(Vector3(1, 2, 1));
+    Transform& head = world.CreateObject("Head", &body.Object()).transform;
+    head.SetLocalPosition(Vector3(0, 0.8f, 0));
     o.AddComponent<Animator>();
     // Three steps, so an error logged per frame would be counted three times.
     world.Run(3, 0.1f);
     EXPECT_EQ(log.Count(LogLevel::Error, "ANIM: the state machine of 'Statue' is unusable"), 1);
+    EXPECT_EQ(body.LocalPosition(), Vector3(0, 0.5f, 0));
+    EXPECT_EQ(body.LocalRotation(), Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(body.LocalScale(), Vector3(1, 2, 1));
+    EXPECT_EQ(head.LocalPosition(), Vector3(0, 0.8f, 0));
     EXPECT_EQ(head.LocalRotation(), Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(head.LocalScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(AnimTest, AMachineBuiltInCodeRunsItsHooks) {
@@ -474,7 +510,8 @@
 }
 
 // Goes from object to JSON to text and back to an object, then compares the two dumps. Neither
-// animator is stepped, so hooks and poses haven't changed anything in between.
+// animator is stepped before that, so hooks and poses haven't changed anything in between. After
+// it, both animators play the same path side by side.
 TEST_F(AnimTest, DumpedMachinesLoadBackTheSame) {
     Animator& a = Spawn(kPerson);
     const Json dumped = DumpObject(a.gameObject());
@@ -488,6 +525,37 @@
     // The cast is valid because Idle's hook is declared with the type "TestRecordingHook". Its
     // value of 2 comes from kPerson, not from the member's default of 0.
     EXPECT_EQ(static_cast<RecordingHook&>(*b.machine.states[0].hooks[0]).value, 2);
+
+    // Any other field that a dump leaves out would take its default in the copy and be missing
+    // from both dumps, which then agree. So the original and the copy are given the same
+    // parameters and must reach the same states on the same steps, with their legs alike.
+    Transform& legA = PartOf(a, "Body/LegL");
+    Transform& legB = PartOf(b, "Body/LegL");
+    auto stepBoth = [&](const char* state) {
+        world.Step(0.1f);
+        EXPECT_EQ(State(a), state);
+        EXPECT_EQ(State(b), state) << "the loaded machine left the original's path";
+        EXPECT_LT(Angle(legA.LocalRotation(), legB.LocalRotation()), 0.1f) << state;
+    };
+    EXPECT_EQ(b.GetInteger("Variant"), 7) << "the parameter's own value was loaded";
+    stepBoth("Idle");
+    EXPECT_EQ(b.GetInteger("Variant"), 2) << "the loaded hook ran";
+
+    a.SetFloat("Speed", 2.5f);
+    b.SetFloat("Speed", 2.5f);
+    // The first step enters Walk and the other three take it through its 0.2 s fade and beyond, so
+    // the legs are compared both while blending and in the pure pose.
+    for (int i = 0; i < 4; ++i) stepBoth("Walk");
+
+    a.SetBool("Panic", true);
+    b.SetBool("Panic", true);
+    stepBoth("Run");
+
+    a.SetTrigger("Jump");
+    b.SetTrigger("Jump");
+    // Jump is entered and then played to 0.2 s. The step after that reaches its exit time of 0.3.
+    for (int i = 0; i < 3; ++i) stepBoth("Jump");
+    stepBoth("Fly");
 }
 
 }  // namespace
